The Edit Teams dialog has four attribute boxes for a team: player, show stats, plat reward and opponent AI. The tests do not establish that each box stores its own attribute, that a stored attribute is shown when the dialog opens again, or that a second click clears it. They also leave open whether team 0 stays free of attributes when its boxes are clicked, and the count of player teams is not tested. A mix-up between two boxes would silently change a map's teams, so please cover these cases, including the player mark in the team's row.

The tests around Edit Teams are good on names, numbers and the megafaction, but thin on the attributes. In the part that finishes the Edit Teams test, team 0 is checked only by its empty name. If the dialog stored attribute bits into team 0, that check would still pass. I want the attributes covered as carefully as the name is.

The module has four attribute bits: player 0x1, show stats 0x2, plat reward 0x4 and opponent AI 0x8. Each has a box in the dialog, and teamedit_CountPlayerTeams is documented as counting the teams whose player bit is set. The likely mistakes are a box wired to the wrong bit, a box not refreshed when another team is selected, and a bit that can be set but not cleared.

The pairing of box and bit is needed in several places, so I put it in one small table, kAttributeBoxes, next to the using declarations. Writing the four pairs out in each handler would work, but then a test could itself pair a box with the wrong bit. With a table there is one place to compare with the constants, and a loop index also tells which box failed.

The fixture gets a static helper, CheckedAttributes, which reads the four boxes and returns the bits of those that are checked. I compare the whole value instead of asking about one box at a time. If the stats box is checked and the reward box is wrongly checked too, the helper gives 0x6 where 0x2 is expected. A check of the stats box alone would miss that. Being static, the helper can be called from handlers that capture nothing.

For a new map I add that the player count is 0. The neighbouring lines already pin what an invalid team number gives, a null record and a faction of -1, and the count belongs with these defaults. It also gives the later counts a known start, because SetUp resets the teams before each test.

The label test sets the player bit of team 2, which makes it a good place to check the count directly on the records. I also give team 3 the other three bits, 0xE together. The count must then be 1. A count that merely asked whether attributes is nonzero would return 2, and the present lines would not notice, since they never call it. The label of team 3 should not gain a player mark from these bits, because only the player bit adds it.

In the Edit Teams test the handler selects row 0 and reads its label, " Neutral". At that point I click all four boxes. They are probably disabled for team 0, as the name field is, but I do not assert that for the boxes. What matters is the outcome: the record of team 0 must end with attributes 0. Should a click get through and be stored, the record would hold 0xF. The present name check would pass on it, and the new one fails.

After those clicks the handler selects team 2, and there I expect CheckedAttributes to be 0. This catches a dialog that carries box states over from one row to the next. The same question comes up when team 5 is selected, right after row 2 has been relabelled with "(Player)". Team 2 then has its player bit and team 5 has none, so the boxes must all be empty again. Otherwise OK would store team 2's attributes into team 5.

The main addition is a test that opens the dialog twice. In the first dialog teams 4 to 7 get one box each, in table order, and team 8 gets all four. One box per team isolates each pairing. If the stats and reward boxes were swapped, team 5 would store 0x4 instead of 0x2, and team 6 would store 0x2 instead of 0x4. Both equality checks would fail, whereas a test that clicked the two together on one team would see 0x6 either way.

Between the two dialogs I read the records directly. Team 8 must hold 0xF although no further selection follows its clicks, so this also covers the path where OK stores the shown team. Teams 4 and 8 have the player bit, so the count is 2. Reading the records here matters, because a dialog that both stored and showed two bits the wrong way round would look consistent when opened again.

The second dialog checks the other direction, from record to boxes. Each of teams 4 to 7 must show exactly its own bit, and a second click must leave no box checked. Before the loop, row 4 reads " 4 - Team (Player)", which shows that the list is filled with the stored player bit. After the loop, other teams have been selected, so team 4 has been stored and its row must read " 4 - Team" again.

Team 8 covers clearing one bit among several. It must first show all four boxes checked, then only the player box is clicked. After OK the record must hold 0xE. A store that only adds bits would leave 0xF, and one that rebuilt the value from the clicked box alone would give 0. At the end teams 4 to 7 hold 0 and the player count is 0.

I considered calling teamedit_StoreTeam and teamedit_ShowTeam directly, which would be shorter. They take the dialog, however, so a dialog is needed anyway, and going through the user's clicks and selections also covers when they are called. I also leave out the change counter for a dialog closed without any change, because I would only be guessing what it should do there.

The new checks describe documented behaviour, so I expect no change in the program to be necessary. The one assumption I make is that the boxes toggle on a click and answer through IsDlgButtonChecked like ordinary check boxes, which is probably so. If one of the checks fails when the tests run, the pairing of that box in the dialog is the first thing to look at, and the loop index in the message says which one it is.

@@ -18,6 +18,17 @@
 
 using testsupport::DialogSteps;
 using testsupport::ReportCapture;
+
+// The attribute boxes of Edit Teams, each with the one bit it stands for.
+struct AttributeBox {
+    int control;
+    uint32_t attribute;
+};
+constexpr int kAttributeBoxCount = 4;
+constexpr AttributeBox kAttributeBoxes[kAttributeBoxCount] = {{TEAMEDIT_PLAYER_BOX, TEAMEDIT_PLAYER},
+                                                              {TEAMEDIT_STATS_BOX, TEAMEDIT_SHOW_STATS},
+                                                              {TEAMEDIT_REWARD_BOX, TEAMEDIT_PLAT_REWARD},
+                                                              {TEAMEDIT_AI_BOX, TEAMEDIT_OPPONENT_AI}};
 
 // Checks the sixteen teams and the table of how each regards the others, first as a new map sets
 // them and then as two dialogs change them. Names and labels come from numbered texts, which the
@@ -45,6 +56,13 @@
         text_Shutdown();
         ReportCapture::Stop();
     }
+    // The attribute bits whose boxes Edit Teams shows checked.
+    static uint32_t CheckedAttributes(HWND dialog) {
+        uint32_t attributes = 0;
+        for (const AttributeBox& box : kAttributeBoxes)
+            if (IsDlgButtonChecked(dialog, box.control) == BST_CHECKED) attributes |= box.attribute;
+        return attributes;
+    }
     // The centre of cell (row, column) of the dialog's grid, in its client pixels.
     static POINT Centre(HWND dialog, int row, int column) {
         RECT client{};
@@ -80,10 +98,14 @@
     // from the 0 of an unnamed team.
     EXPECT_EQ(teamedit_GetTeam(16), nullptr);
     EXPECT_EQ(teamedit_GetMegaFaction(-1), -1);
+    EXPECT_EQ(teamedit_CountPlayerTeams(), 0);
 }
 
 TEST_F(TeamEditTest, LabelsNameTheTeamAndItsPlayerAndOtherNumbersThroughTheirText) {
     teamedit_GetTeam(2)->attributes |= TEAMEDIT_PLAYER;
+    // The other three bits make no player team: team 3 is not counted and its label has no mark.
+    teamedit_GetTeam(3)->attributes |= TEAMEDIT_SHOW_STATS | TEAMEDIT_PLAT_REWARD | TEAMEDIT_OPPONENT_AI;
+    EXPECT_EQ(teamedit_CountPlayerTeams(), 1);
     // Numbers are padded to two places so that the labels line up. Team 0 shows its text without a
     // number, and numbers outside 0 to 15 go through text 1685.
     struct Case {
@@ -120,9 +142,13 @@
         char row[64] = "";
         SendMessage(list, LB_GETTEXT, 0, (LPARAM)row);
         EXPECT_STREQ(row, " Neutral");
+        // Team 0 must not keep these clicks, which the end of the test checks, and team 2 must not
+        // show them.
+        for (const AttributeBox& box : kAttributeBoxes) windlg_UserClick(GetDlgItem(dialog, box.control));
 
         windlg_UserSelect(list, 2);
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, TEAMEDIT_NAME)));
+        EXPECT_EQ(CheckedAttributes(dialog), 0u);
         char shown[64] = "";
         GetDlgItemText(dialog, TEAMEDIT_NAME, shown, sizeof shown);
         EXPECT_STREQ(shown, "Vossan Quorath");
@@ -147,6 +173,8 @@
         EXPECT_STREQ(row, " 2 - The Red Hand of the Northern H (Player)");
         // Relabelling row 2 must not take the selection away from the row just chosen.
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
+        // The boxes are now those of team 5, which has no attributes.
+        EXPECT_EQ(CheckedAttributes(dialog), 0u);
         // Typed for team 5, which no further selection stores; OK has to do it.
         windlg_UserType(GetDlgItem(dialog, TEAMEDIT_PLAT), "1500");
         // Neither Escape nor the close box ends it; OK stores the shown team.
@@ -173,7 +201,64 @@
     EXPECT_EQ(t->megaFaction, 4);
     EXPECT_EQ(teamedit_GetTeam(5)->plat, 1500);
     EXPECT_STREQ(teamedit_GetTeam(0)->name, "");
+    EXPECT_EQ(teamedit_GetTeam(0)->attributes, 0u);
     EXPECT_GT(tabledlg_GetChangeCount(), changes);
+}
+
+TEST_F(TeamEditTest, EachAttributeBoxStoresItsOwnBitAndShowsItWhenTheDialogOpensAgain) {
+    // Teams 4 to 7 get one box each, in the order of kAttributeBoxes, so that two boxes with their
+    // bits exchanged are noticed. Team 8 gets all four.
+    static constexpr int kFirstTeam = 4, kFullTeam = 8;
+    static constexpr uint32_t kAllFour =
+        TEAMEDIT_PLAYER | TEAMEDIT_SHOW_STATS | TEAMEDIT_PLAT_REWARD | TEAMEDIT_OPPONENT_AI;
+    DialogSteps steps;
+    steps
+        .Then(TEAMEDIT_DLG_TEAMS,
+              [](HWND dialog) {
+                  HWND list = GetDlgItem(dialog, TEAMEDIT_LIST);
+                  for (int i = 0; i < kAttributeBoxCount; i++) {
+                      windlg_UserSelect(list, kFirstTeam + i);
+                      // The box of the team before must not stay checked for this one.
+                      EXPECT_EQ(CheckedAttributes(dialog), 0u) << i;
+                      windlg_UserClick(GetDlgItem(dialog, kAttributeBoxes[i].control));
+                  }
+                  windlg_UserSelect(list, kFullTeam);
+                  for (const AttributeBox& box : kAttributeBoxes) windlg_UserClick(GetDlgItem(dialog, box.control));
+                  // No further selection stores team 8; OK has to do it.
+                  windlg_UserClick(GetDlgItem(dialog, IDOK));
+              })
+        .Then(TEAMEDIT_DLG_TEAMS, [](HWND dialog) {
+            HWND list = GetDlgItem(dialog, TEAMEDIT_LIST);
+            char row[64] = "";
+            SendMessage(list, LB_GETTEXT, kFirstTeam, (LPARAM)row);
+            EXPECT_STREQ(row, " 4 - Team (Player)");
+            for (int i = 0; i < kAttributeBoxCount; i++) {
+                windlg_UserSelect(list, kFirstTeam + i);
+                EXPECT_EQ(CheckedAttributes(dialog), kAttributeBoxes[i].attribute) << i;
+                // A second click clears the box.
+                windlg_UserClick(GetDlgItem(dialog, kAttributeBoxes[i].control));
+                EXPECT_EQ(CheckedAttributes(dialog), 0u) << i;
+            }
+            // Team 4 was stored when team 5 was selected, so its row has lost the mark.
+            SendMessage(list, LB_GETTEXT, kFirstTeam, (LPARAM)row);
+            EXPECT_STREQ(row, " 4 - Team");
+            windlg_UserSelect(list, kFullTeam);
+            EXPECT_EQ(CheckedAttributes(dialog), kAllFour);
+            // Clearing one box leaves the other three as they are.
+            windlg_UserClick(GetDlgItem(dialog, TEAMEDIT_PLAYER_BOX));
+            windlg_UserClick(GetDlgItem(dialog, IDOK));
+        });
+    teamedit_ShowTeams(nullptr);
+    for (int i = 0; i < kAttributeBoxCount; i++)
+        EXPECT_EQ(teamedit_GetTeam(kFirstTeam + i)->attributes, kAttributeBoxes[i].attribute) << i;
+    EXPECT_EQ(teamedit_GetTeam(kFullTeam)->attributes, kAllFour);
+    EXPECT_EQ(teamedit_CountPlayerTeams(), 2);  // teams 4 and 8
+    teamedit_ShowTeams(nullptr);
+    EXPECT_TRUE(steps.Done());
+    for (int i = 0; i < kAttributeBoxCount; i++)
+        EXPECT_EQ(teamedit_GetTeam(kFirstTeam + i)->attributes, 0u) << i;
+    EXPECT_EQ(teamedit_GetTeam(kFullTeam)->attributes, kAllFour & ~(uint32_t)TEAMEDIT_PLAYER);
+    EXPECT_EQ(teamedit_CountPlayerTeams(), 0);
 }
 
 TEST_F(TeamEditTest, ClicksOnTheGridCycleItsCellsAndOnlyOKKeepsThem) {
